The scroll test for the order in which axes are asked repeats the same move, compare and clear steps for each drag offset, so a forgotten clear would leak names into the next comparison. Make each step self-contained, keeping every check as strict as now.

After the press, the test moves the pointer to three offsets from `start` and compares `asked` with the expected axis names after each move. Because `asked` accumulates, the test calls `asked.clear()` by hand between the comparisons. The sequence of move, compare and clear is therefore written out step by step, and each comparison is only right if the clear before it was remembered. The last move has no clear after it, so a further step added there would start with stale names.

I want one local lambda, `askedOnMove`, that takes the offset, moves the pointer and hands back the names gathered, leaving `asked` empty. It belongs inside this test, since it depends on `start` and `asked`, and the fixture has no need of it. Each expectation then pairs an offset with its list on a single line. The offset also becomes part of the expression that a failing `EXPECT_EQ` prints, which the bare name `asked` does not give.

The point that needs care is when the list is emptied. Clearing it at the start of the lambda would look natural, but it would discard anything recorded during the press, and the present first comparison would catch such an entry. Taking the contents after the move with `std::exchange(asked, {})` keeps that check as strict as it is. `std::exchange` comes from `<utility>`, so the file should include that header directly.

For the offset (-10, -10), the present lines leave "bottom", "top", "left", "right" in `asked` until the explicit clear. The lambda returns those same four names and empties the list at once. For (-20, -10), both forms compare against "bottom", "top"; if the clear were forgotten today, the list would hold six names. The moves, their order, the expected lists, the release point and the count of 3 scrolls all stay the same, so no additional test is needed.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvarzel::testing {
@@ -94,14 +95,15 @@
     // Fixed pixels: scrolling the left axis changes its labels and so the chart rectangle.
     const QPoint start = Inside(150, 100);
     host.Press(Qt::RightButton, start);
-    host.MoveTo(start + QPoint(-10, -10));
-    EXPECT_EQ(asked, (std::vector<std::string>{"bottom", "top", "left", "right"}));
-    asked.clear();
-    host.MoveTo(start + QPoint(-20, -10));
-    EXPECT_EQ(asked, (std::vector<std::string>{"bottom", "top"}));
-    asked.clear();
-    host.MoveTo(start + QPoint(-20, -20));
-    EXPECT_EQ(asked, (std::vector<std::string>{"left", "right"}));
+    // Moves to the offset from the press and takes the names asked since the last call, so that
+    // each move starts with an empty list.
+    const auto askedOnMove = [&](int dx, int dy) {
+        host.MoveTo(start + QPoint(dx, dy));
+        return std::exchange(asked, {});
+    };
+    EXPECT_EQ(askedOnMove(-10, -10), (std::vector<std::string>{"bottom", "top", "left", "right"}));
+    EXPECT_EQ(askedOnMove(-20, -10), (std::vector<std::string>{"bottom", "top"}));
+    EXPECT_EQ(askedOnMove(-20, -20), (std::vector<std::string>{"left", "right"}));
     host.Release(Qt::RightButton, start + QPoint(-20, -20));
     EXPECT_EQ(scrolls, 3);
 }
